Repeating timers accept fractional intervals such as 0.1 or 0.3 seconds, but the count can come out one short: an interval of 0.1 gives 9 after one second. Intervals set in thousandths of a second should count as the decimal value they were written as.

CountIntervals divides the elapsed whole seconds by the interval widened from float to double, then takes std::floor. Widening keeps the rounding error of the float. The float for 0.1 is about 0.1000000015, slightly above the decimal value, so one elapsed second divided by it is about 9.99999985, and the floor gives 9. The loss shows whenever the elapsed time is an exact multiple of the decimal interval and the float lies above it. Because times are whole seconds, an interval of 0.1 meets that condition at every positive elapsed time.

I want to recover the decimal value before dividing. The interval is multiplied by 1000 and rounded. If that number of thousandths converts back to the same float, the division is done in thousandths, where 0.1 is exactly 100. Adding a small tolerance before the floor would be shorter, but the error of the quotient grows with the count. A tolerance wide enough for long spans would also round up counts that really are incomplete. Changing the interval parameter to double would not help, because the record already holds a float.

With start 100, interval 0.1 and t 101, the present code returns 9; the new calculation is 1000 / 100, which returns 10. With start 100, interval 2.5 and t 109, both forms give 3.6 and return 3. An interval of 0.0625 is 62.5 thousandths, which rounds to 63; 0.063 is a different float, so the plain division still applies. An interval far below a thousandth rounds to 0 thousandths, which cannot equal a positive interval, so there is no division by zero. The existing guard must still run first, and the INT_MAX comparison stays as it is.

ProgressData and ProgressTimer both return this count directly, so both see the corrected value without any change of signature. If other code moves the start time forward by count times interval, that arithmetic still has to be checked against the larger count. Tests should pin 0.1 and 0.3 at exact multiples, 2.5 with a partial interval left over, 0.0625 on the plain division, and the zero results for an unusable interval or a time before the start.

@@ -25,6 +25,17 @@
 int StoredTime(std::int64_t t) { return static_cast<int>(std::clamp<std::int64_t>(t, INT_MIN, INT_MAX)); }
 
 std::string_view TypeName(ProgressType type) { return type == ProgressType::Repeat ? "Repeat" : "Once"; }
+
+// Elapsed seconds divided by an interval that is finite and above 0.
+double IntervalRatio(double elapsed, float interval) {
+    // The float 0.1f is slightly above 0.1, so 1 / 0.1f falls just below 10. An interval that
+    // stands for a whole number of thousandths is therefore divided in thousandths, where 0.1 is
+    // exactly 100.
+    const double thousandths = std::round(static_cast<double>(interval) * 1000.0);
+    if (static_cast<float>(thousandths / 1000.0) == interval) return elapsed * 1000.0 / thousandths;
+    // Any other interval, such as 0.0625, is taken at the exact value of the float.
+    return elapsed / static_cast<double>(interval);
+}
 
 bool CheckProgressInterval(std::string_view who, const std::string& key, double interval) {
     // The finite test is needed for infinity, which would pass the test against 0; NaN fails both.
@@ -93,11 +104,12 @@
 }
 
 int CountIntervals(std::int64_t startTime, float interval, std::int64_t t) {
-    // Covers a clock set back before the start, and keeps a zero or negative divisor out of the
-    // division below.
+    // Covers a clock set back before the start, and keeps a zero or negative divisor out of
+    // IntervalRatio.
     if (t <= startTime || !std::isfinite(interval) || interval <= 0) return 0;
-    // Start 100, interval 2.5 and t 109 give 9 / 2.5 = 3.6, so 3 whole intervals.
-    const double count = std::floor(static_cast<double>(t - startTime) / static_cast<double>(interval));
+    // Start 100, interval 2.5 and t 109 give 9 / 2.5 = 3.6, so 3 whole intervals; interval 0.1 and
+    // t 101 give exactly 10.
+    const double count = std::floor(IntervalRatio(static_cast<double>(t - startTime), interval));
     // Compared as double before the cast, because converting a double outside the range of int is
     // undefined.
     return count >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(count);
